When a mask's size is not a multiple of its raster, the info report gives the size, the raster and a rounded-down number of columns or rows, but does not say that a strip of the mask has no cells. A user has to do the division to find out.

The text and JSON reports should both state how many size units are left over in x and in y. In JSON, use the keys `uncovered_x` and `uncovered_y`. Masks that divide evenly should keep exactly the output they have today, so that existing scripts are unaffected.

Both reports print the raster and the cell counts, and the counts come from `ColumnCount` and `RowCount`. Those two functions are integer divisions of the mask size by the raster, so they round down. When the size is not a multiple of the raster, the remainder disappears: the report shows a plausible number of columns, and nothing tells the reader that the columns stop short of the mask's full size. The figures are correct, but the conclusion that matters is left to mental arithmetic.

Take a mask of 100 by 60 with a raster of 30 by 20. Today the JSON has `"size_x":100`, `"raster_x":30`, `"columns":3` and `"rows":3`, followed directly by `"objects"`. Three columns of 30 cover 90 units, so 10 units in x belong to no cell. With the new lines the JSON carries `"uncovered_x":10,"uncovered_y":0` after `"rows":3`, and the text report gains the line `uncovered  last 10 in x` below the cells line, indented and aligned like its neighbours.

I compute the remainder with `%` on the same two pairs of fields that the counts divide, in one small function that returns both values. The text and the JSON each format that result, so they cannot disagree about whether a strip exists. Subtracting `ColumnCount(g) * g.RasterX` from the size would give the same number, but the modulo says directly what is meant. The result is smaller than the raster, so it fits `uint16_t` and the cast loses nothing.

I considered showing the remainder with `Pair`, as the raster line does. That would print `10 x 0` for the example, which reads like an area of zero and hides the fact that the strip runs along the whole mask. Naming the axis is clearer, and the text line then mentions just the axes that have a remainder. In JSON I prefer both keys together whenever either value is above 0, because a script that finds one key can then rely on the other.

The additional output appears only when there is something to report. Writing two zeros into every JSON object would give a more uniform schema, but it would change the output for every mask, including those where the information is worthless. A script can treat missing keys as 0. The tool passes the returned string on as its output, choosing `InfoJson` or `InfoText` by the request's JSON setting, so leaving the string unchanged for evenly divided masks keeps their output byte for byte.

A size smaller than its raster is the extreme case. A mask of 20 by 45 with a raster of 30 by 20 has 0 columns and 2 rows today, with no explanation of the 0. The new text line reads `uncovered  last 20 in x, last 5 in y`, so the whole width is accounted for. This needs no special branch, since 20 modulo 30 is 20. A raster of 0 would make the modulo invalid, but the column and row counts already divide by the same values in both reports, so I add no new requirement. The loader has a status for a zero raster and probably refuses such files before this point.

The remainder depends on the geometry alone, so the scan that collects the object extents stays as it is. The comment at the top describes what the reports contain, so it needs a sentence about the leftover units and when they are shown. `InfoText` and `InfoJson` keep their signatures, and their callers need no adjustment.

A test should pin down four geometries in both formats: a remainder in x only, one in y only, one in both, and none. The first three check the axis wording and the comma in the text, and that both JSON keys are present with the right values. The last should compare the complete output with what it is today, because that is the promise to existing scripts. The mask of 20 by 45 serves well as the case with both remainders, since it also covers a count of 0 columns.

@@ -2,7 +2,9 @@
  * Reports a loaded mask's geometry and the extent of each object number in use, as text or as
  * JSON. ExtentsOf scans the stored cells once and collects a count and a bounding box for every
  * number. InfoText and InfoJson then walk that table from 1 upwards and skip the numbers without
- * cells, so objects come out in numeric order, whatever their place in the mask.
+ * cells, so objects come out in numeric order, whatever their place in the mask. A mask whose
+ * size is not a multiple of its raster has a strip without cells; both reports give its width in
+ * size units, and say nothing about it when the cells cover the whole mask.
  */
 #include "tool/mask_info.hpp"
 
@@ -55,6 +57,39 @@
   return extents;
 }
 
+// The size units past the last whole column (x) and past the last whole row (y). The counts of
+// columns and rows are rounded down, so these units belong to no cell.
+struct Uncovered {
+  uint16_t x = 0;
+  uint16_t y = 0;
+
+  bool Any() const { return x > 0 || y > 0; }
+};
+
+Uncovered UncoveredOf(const MaskGeometry& g) {
+  return Uncovered{static_cast<uint16_t>(g.MaskSizeX % g.RasterX),
+                   static_cast<uint16_t>(g.MaskSizeY % g.RasterY)};
+}
+
+// The line of the text report, naming only the axes with a remainder; empty when there is none.
+std::string UncoveredText(const MaskGeometry& g) {
+  const Uncovered u = UncoveredOf(g);
+  if (!u.Any()) return "";
+  std::string text = "  uncovered  ";
+  if (u.x > 0) text += "last " + std::to_string(u.x) + " in x";
+  if (u.x > 0 && u.y > 0) text += ", ";
+  if (u.y > 0) text += "last " + std::to_string(u.y) + " in y";
+  return text + "\n";
+}
+
+// The members of the JSON report, with their leading comma. Both are there when either is above
+// 0, so that a reader who finds one can rely on the other; empty when there is no remainder.
+std::string UncoveredJson(const MaskGeometry& g) {
+  const Uncovered u = UncoveredOf(g);
+  if (!u.Any()) return "";
+  return ",\"uncovered_x\":" + std::to_string(u.x) + ",\"uncovered_y\":" + std::to_string(u.y);
+}
+
 std::string Pair(uint16_t a, uint16_t b, const char* between) {
   return std::to_string(a) + between + std::to_string(b);
 }
@@ -69,6 +104,7 @@
   text += "  raster     " + Pair(g.RasterX, g.RasterY, " x ") + "\n";
   text += "  cells      " + std::to_string(ColumnCount(g)) + " columns x " +
           std::to_string(RowCount(g)) + " rows\n";
+  text += UncoveredText(g);
   const Extents extents = ExtentsOf(mask);
   bool any = false;
   for (size_t number = 1; number < extents.size(); ++number) {
@@ -92,7 +128,7 @@
       ",\"size_x\":" + std::to_string(g.MaskSizeX) + ",\"size_y\":" + std::to_string(g.MaskSizeY) +
       ",\"raster_x\":" + std::to_string(g.RasterX) + ",\"raster_y\":" + std::to_string(g.RasterY) +
       ",\"columns\":" + std::to_string(ColumnCount(g)) +
-      ",\"rows\":" + std::to_string(RowCount(g)) + ",\"objects\":[";
+      ",\"rows\":" + std::to_string(RowCount(g)) + UncoveredJson(g) + ",\"objects\":[";
   const Extents extents = ExtentsOf(mask);
   // Empty before the first object and a comma from then on, because it is not known beforehand
   // which number comes first.
